The preset tree tests repeat the same low-level steps in nearly every case. The conversion of a child item to the preset tree's own item type is written out six times, opening a top node and taking its first child three times, and making a folder in the user library four times. This buries what each test checks, and the rule that a node must be opened before its children exist is easy to miss. Express each step once and let the tests read in terms of the tree. Every existing check and expected value must stay.

The weakness here is readability, not a wrong result. The fixture offers `topLevel` and `node`, and both stop at the first level of the tree. As soon as a test needs something one level down, it falls back to `getSubItem` and a `dynamic_cast` to `PresetTreeViewItem*`. Together with the two casts inside the helpers themselves, the same conversion stands in six expressions, and none of them says why it is needed.

The reason for the cast is simple. `getSubItem` belongs to `juce::TreeViewItem` and returns that base class, while the tests want `getName`, `getUrl`, `createMenu` and `menuItemChosen`, which `PresetTreeViewItem` declares. That is one fact about the tree, so it belongs in one function. I add `child`, which takes a parent and an index and returns the converted pointer, and I state the reason in its comment.

The second repetition is the loop over `getNumSubItems`. `topLevel` and `node` both walk the children of the root by index, and both convert each one. With a `children` helper that returns a `std::vector<PresetTreeViewItem*>`, the first becomes a loop that collects names and the second a loop that compares them. `std::vector` is already used by the last test for its `runs`, so this introduces no new dependency.

The third repetition carries a hidden rule. The menu test opens `User` and `Categories` first and only later, inside the table, asks each for child 0; the last test opens `User` and then asks for its child 0. A node builds its children when it opens, so the two steps are correct only in that order. I combine them in `openFirstChild`, which opens the named top node and then returns child 0, so that a later test cannot get the order wrong by accident.

Making folders is the fourth repetition. Four calls spell out `presetsFolder().getChildFile (...).createDirectory()`, and the last test builds the `Pads` path a second time to compare it with the launched command. `addFolder` creates the folder and returns the `juce::File`, so that the test can keep the value. The expectation then refers to the very folder the test made, not to a second spelling of its path.

I consider a single helper that takes an address such as `[User]/Pads` and returns the node. It looks attractive because `selectPath` already works with such addresses, but it would either have to split and search the path itself or go through the selection, and selection is one of the things this fixture tests. A helper that leans on the behaviour under test can hide a fault in it. Index and name lookups are plainer, and they are enough for the present cases.

I also leave `open (PresetManagerComponent::kBrowse)` alone, although several tests call it. The mode is the subject of the first test, which calls `open` with both `kBrowse` and `kSave`, and the explicit argument tells the reader which tree to expect. Wrapping a single clear call would save nothing. The same goes for `setPresetCategories`, whose argument differs between the tests and already reads well.

Take the categories test as an example. The stored list is `{ "Bass", "Dub" }`, and after `refresh` the present expression casts `getSubItem (1)` of the `Categories` node and compares its address with `[Ctgr]/Dub`. The new expression is `child (*categories, 1)->getUrl()`. It asks the same node for the same index and performs the same cast, so it compares the same string. The count of 2 and the openness checks before and after `refresh` stay as they are.

In that test I also keep the `Categories` node in a local variable instead of looking it up four times after the first check. This is safe only if the node survives its own `refresh`. The header describes `refresh` as closing and reopening the node and rebuilding its children, so the children are replaced but the node is not. I therefore hold the parent across the call and fetch the child only afterwards.

The menu test is the second example. With one folder `Pads` and one category `Bass`, child 0 of `User` is the `Pads` folder and child 0 of `Categories` is `Bass`. Today the table casts both in place; afterwards it holds `pads` and `bass`, obtained just before it. The expected texts for `pads` are still New Folder, Rename Folder, Delete Folder, a separator and Show Directory, and those for `bass` are still Rename Category and Delete Category. The nodes open in the same sequence, `User` before `Categories`.

The edge cases keep their present behaviour. For an index without a child, `getSubItem` gives null and the cast passes it on, so `child` returns null just as the open-coded expression does. `node` still returns null when no name matches, and its callers still use the result directly, `openFirstChild` included. I do not add checks for that, since the comment on `node` already states that callers ask only for nodes the mode has.

One comment needs care. The introduction of the file says that the helpers go through the open manager, so `open` must come first. That stops being true with `addFolder`, which works on the disk and is called before `open` in all the tests that use it. I narrow the statement to the helpers that read the tree and mention that `addFolder` needs no manager. The rule that folders and categories are set up before their node opens or refreshes remains.

No new test case is needed, because the existing ones exercise each helper: `topLevel` and `node` run through `children`, the categories test calls `child` with index 1, and the menu tests call `openFirstChild`. What must be pinned down is that no expectation weakens. The last test is the most telling one, since it still requires exactly one launch whose argument at index 1 equals the full path of `Pads`. If `addFolder` returned anything else, that comparison would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of the preset tree: the top nodes shown in each mode, how a path is opened and
- * selected, and the menu that each kind of node offers. The helpers go through the open manager,
- * so a test has to call open() before it uses them. Folders and categories are set up before the
- * node that lists them is opened or refreshed.
+ * selected, and the menu that each kind of node offers. The helpers that read the tree go through
+ * the open manager, so a test has to call open() before it uses them. Folders and categories are
+ * set up before the node that lists them is opened or refreshed; addFolder() needs no manager.
  */
 #include "framework/core/platform/Preferences.h"
 #include "framework/editor/DesktopLauncher.h"
@@ -17,11 +17,36 @@
     // tree of the new mode.
     PresetTreeViewItem& root() { return manager->getContents().getLists().getRoot(); }
 
+    // Makes a folder in the user's library, missing parents included, and gives it back. The tree
+    // shows it once the node above it is opened or refreshed.
+    juce::File addFolder (const juce::String& relativePath)
+    {
+        const auto folder = presetsFolder().getChildFile (relativePath);
+        folder.createDirectory();
+        return folder;
+    }
+
+    // JUCE hands children out as its own base class, while the tests need what the preset tree's
+    // items add to it. Gives null when the parent has no child at that index.
+    static PresetTreeViewItem* child (PresetTreeViewItem& parent, int index)
+    {
+        return dynamic_cast<PresetTreeViewItem*> (parent.getSubItem (index));
+    }
+
+    // The direct children, in the order shown.
+    static std::vector<PresetTreeViewItem*> children (PresetTreeViewItem& parent)
+    {
+        std::vector<PresetTreeViewItem*> items;
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            items.push_back (child (parent, i));
+        return items;
+    }
+
     juce::StringArray topLevel()
     {
         juce::StringArray names;
-        for (int i = 0; i < root().getNumSubItems(); ++i)
-            names.add (dynamic_cast<PresetTreeViewItem*> (root().getSubItem (i))->getName());
+        for (auto* item : children (root()))
+            names.add (item->getName());
         return names;
     }
 
@@ -29,10 +54,19 @@
     // use the result directly, so they ask only for nodes that the mode in use has.
     PresetTreeViewItem* node (const juce::String& name)
     {
-        for (int i = 0; i < root().getNumSubItems(); ++i)
-            if (auto* item = dynamic_cast<PresetTreeViewItem*> (root().getSubItem (i)); item->getName() == name)
+        for (auto* item : children (root()))
+            if (item->getName() == name)
                 return item;
         return nullptr;
+    }
+
+    // Opens a top node and gives its first child. A node builds its children when it opens, so the
+    // child can be asked for only afterwards.
+    PresetTreeViewItem* openFirstChild (const juce::String& name)
+    {
+        auto* parent = node (name);
+        parent->setOpen (true);
+        return child (*parent, 0);
     }
 };
 
@@ -50,22 +84,23 @@
 TEST_F (PresetTree, CategoriesOpenOnlyOnceThereIsOne)
 {
     open (PresetManagerComponent::kBrowse);
-    EXPECT_FALSE (node ("Categories")->mightContainSubItems());
+    auto* categories = node ("Categories");
+    EXPECT_FALSE (categories->mightContainSubItems());
 
     preferences::setPresetCategories (core.getProperties(), { "Bass", "Dub" });
     // The node reads the categories again only when refreshed. They keep their stored order, so
     // index 1 is Dub.
-    node ("Categories")->refresh();
-    ASSERT_TRUE (node ("Categories")->mightContainSubItems());
-    ASSERT_EQ (node ("Categories")->getNumSubItems(), 2);
-    EXPECT_EQ (dynamic_cast<PresetTreeViewItem*> (node ("Categories")->getSubItem (1))->getUrl(), "[Ctgr]/Dub");
+    categories->refresh();
+    ASSERT_TRUE (categories->mightContainSubItems());
+    ASSERT_EQ (categories->getNumSubItems(), 2);
+    EXPECT_EQ (child (*categories, 1)->getUrl(), "[Ctgr]/Dub");
 }
 
 TEST_F (PresetTree, APathOpensItsFoldersAndStopsAtAMissingOne)
 {
     // Soft exists in both folders, so a search by the last name alone could select the wrong one.
-    presetsFolder().getChildFile ("Pads/Soft").createDirectory();
-    presetsFolder().getChildFile ("Leads/Soft").createDirectory();
+    addFolder ("Pads/Soft");
+    addFolder ("Leads/Soft");
     open (PresetManagerComponent::kBrowse);
 
     selectFolder ("[User]/Pads/Soft");
@@ -85,22 +120,19 @@
 
 TEST_F (PresetTree, MenusByKind)
 {
-    presetsFolder().getChildFile ("Pads").createDirectory();
+    addFolder ("Pads");
     preferences::setPresetCategories (core.getProperties(), { "Bass" });
     open (PresetManagerComponent::kBrowse);
-    // Both nodes are opened so that their first child exists when the table below asks for it.
-    node ("User")->setOpen (true);
-    node ("Categories")->setOpen (true);
+    auto* pads = openFirstChild ("User");
+    auto* bass = openFirstChild ("Categories");
     // A dash stands for a separator line. The root User node offers neither rename nor delete,
     // while a folder below it has both.
     const std::pair<PresetTreeViewItem*, juce::StringArray> cases[] = {
         { node ("Factory"), { "Restore Factory Presets" } },
         { node ("User"), { "New Folder", "-", "Show Directory" } },
-        { dynamic_cast<PresetTreeViewItem*> (node ("User")->getSubItem (0)),
-          { "New Folder", "Rename Folder", "Delete Folder", "-", "Show Directory" } },
+        { pads, { "New Folder", "Rename Folder", "Delete Folder", "-", "Show Directory" } },
         { node ("Categories"), { "New Category" } },
-        { dynamic_cast<PresetTreeViewItem*> (node ("Categories")->getSubItem (0)),
-          { "Rename Category", "Delete Category" } },
+        { bass, { "Rename Category", "Delete Category" } },
         { node ("Favourites"), {} },
         { node ("Recents"), {} },
     };
@@ -110,7 +142,7 @@
 
 TEST_F (PresetTree, MenuRestoresFactoryPresetsAndShowsUserFolders)
 {
-    presetsFolder().getChildFile ("Pads").createDirectory();
+    const auto pads = addFolder ("Pads");
     // Two deleted presets in their stored form, addresses joined with commas, give the restore
     // something to clear.
     core.getProperties()->setValue ("DeletedFactoryPresets", "[Fact]/1,[Fact]/2");
@@ -127,10 +159,9 @@
             runs.push_back (arguments);
             return true;
         });
-    node ("User")->setOpen (true);
-    dynamic_cast<PresetTreeViewItem*> (node ("User")->getSubItem (0))->menuItemChosen (5);
+    openFirstChild ("User")->menuItemChosen (5);
     desktop::setRunner (nullptr);
     ASSERT_EQ (runs.size(), 1u);
     // The folder is passed as a full path on disk, not as its "[User]" address.
-    EXPECT_EQ (runs[0][1], presetsFolder().getChildFile ("Pads").getFullPathName());
+    EXPECT_EQ (runs[0][1], pads.getFullPathName());
 }
